The tests for the check on who signed a document only use a readable certificate, with extra authorities given as one good file or not given at all. They say nothing about a missing certificate, content that is not a certificate, or a certificate cut short, and nothing about an extras path that does not exist or an empty folder. An unreadable certificate must always yield a reason and no server names, and extras that bring no authority must not make a signer trusted. Please cover these cases, since an empty answer there means acceptance.

ConfereCadeiaAssinante answers with a QString in which the empty value means that the signer's certificate reaches a trusted authority, and any other text is the reason why it does not. That convention makes bad input worth testing: if some path for an unreadable certificate returned a default QString, the caller would take it as approval. The existing checks do not guard against that.

What exists today sits in the test that counts the authorities read in full. It converts certs.PemEmpresa to DER in Base64, expects QString() with certs.CAPem as the extra authority, and expects a text starting with "o certificado de quem assinou não é" when no extras are given. A distributed ICP-Brasil authority is then expected to be accepted by itself. All of these inputs are whole, valid certificates, and the extras argument is either a good PEM file or QString().

Two groups of input are therefore missing. The first is the certificate itself: absent, holding other bytes, or truncated. The second is the extras argument when it points at something that supplies no authority, either a file that does not exist or a folder with nothing in it. The function accepts a file or a folder, so the folder form also deserves a positive case; otherwise the refusal for an empty folder could pass merely because folders never work.

I need the PEM conversion in more than one test, and today it is the lambda derBase64 inside the counting test. Copying thirteen lines of BIO and X509 handling into each new test would be poor, so I move it to the anonymous namespace as DerBase64, capitalised like NovoSSL and Aceito. The body stays as it is: it still returns an empty QString when PEM_read_bio_X509 finds no certificate, and it still frees the BIO, the X509 and the OpenSSL buffer. The two existing calls just use the new name, and the checks around them do not change.

For the unreadable certificates I use a small table of named cases with SCOPED_TRACE, so that a failure says which input caused it. The four cases are an empty QString, the Base64 of a plain sentence, the first half of the real DER, and the real DER without its last byte. The last two are the interesting ones, because they start exactly like a valid certificate and only fail when the declared length is compared with the bytes available.

Take the sentence "isto nao e um certificado". Its Base64 is well formed, so decoding succeeds, but the first decoded byte is 0x69, whereas a DER certificate starts with the SEQUENCE tag 0x30. Under the present tests this value is never passed to the check, so a wrong empty answer would go unnoticed. With the new case, ConfereCadeiaAssinante must return a non-empty reason even though certs.CAPem is supplied, and NomesDoServidorDoCertificado must return an empty list.

I include NomesDoServidorDoCertificado in the same loop because it takes the same DER in Base64 and is documented to return an empty list when the certificate cannot be read. Both functions probably share the decoding step, but the expectation does not depend on that. I do not compare the wording of the reasons for unreadable input, since the contract only promises that a reason exists. Requiring a particular sentence would turn a guess about the text into a test.

After the loop, the whole certificate is checked once more with certs.CAPem and must give QString(). This serves as the control: the refusals have to come from the damaged input and not from a broken fixture. It also shows that a run of failed parses does not spoil the next valid one, which is a sensible concern with OpenSSL, because it keeps an error queue per thread.

The second test holds the certificate fixed and varies the extras. With vazia.filePath of "nao-existe.pem" the path names no file, and with vazia.path() the folder exists but is empty; both must give a non-empty reason. With comAc.path(), a folder into which certs.CAPem is copied as "extras.pem", the answer must be QString(). Today the only refusal for lack of an authority is the one with QString() as the path, so an error in handling a missing path could pass unseen.

For those folders I choose QTemporaryDir over TPastaTemporaria. TPastaTemporaria also redirects the program's own folder, which this check has no need of, and having two of them alive would only add state to reason about. Using separate folders for the empty and the filled case also keeps this test about what the extras contain, instead of about noticing that a folder has changed. The copy and the validity of both folders are asserted first, so a disk problem shows up as a setup failure. I include QFile and QTemporaryDir directly, since the new test names both.

Placement matters as well. The counting test expects CertificadosACLidos() to be at most 20, and that counter covers the whole process. The new accepted chains may cause further authorities to be read in full, so I put both tests after it in the same suite, where the default order runs them later, and I say so in a comment. When each test runs in its own process the order makes no difference, but a run of the whole program should not lose its margin because of these cases.

No program code changes, and the existing expectations keep their values and order. The comment at the top of the file speaks only of the HTTPS transport, so I add a sentence saying that the signer's check is tested here too. What the tests should pin down is then simple: unreadable certificates always produce a reason, extras without an authority do not grant trust, and the good certificate still passes with the authority given as a file or as a folder.

@@ -1,7 +1,9 @@
 // AC confiáveis do transporte HTTPS montadas uma vez e compartilhadas entre
 // as conexões: a lista segue o arquivo de AC extras quando ele muda e nada
 // que uma configuração aceitou passa a valer para outra (nem pela conexão
-// nem pela sessão TLS guardadas).
+// nem pela sessão TLS guardadas). A conferência de quem assinou um documento
+// usa as mesmas AC extras e também é testada aqui, inclusive com certificado
+// ilegível e com AC extras que não trazem nada.
 #include "fiscal/engine/DoxDFeHttpOpenSSL.h"
 #include "fiscal/engine/DoxDFeSSL.h"
 #include "tests/support/CertificadosTeste.h"
@@ -10,6 +12,8 @@
 #include "tests/support/TempoTeste.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,23 @@
     QString erro;
     if (Aceito(ssl, url, &erro)) return false;
     return erro.startsWith(QStringLiteral("Certificado do servidor não é confiável"));
+}
+
+// O certificado de um arquivo PEM como vem na assinatura XML (DER em Base64);
+// vazio quando o arquivo não traz um certificado legível.
+QString DerBase64(const QString& arquivoPem)
+{
+    const QByteArray pem = TCertificadosTeste::LerArquivo(arquivoPem);
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!x) return QString();
+    unsigned char* saida = nullptr;
+    const int tam = i2d_X509(x, &saida);
+    const QByteArray der(reinterpret_cast<const char*>(saida), tam);
+    OPENSSL_free(saida);
+    X509_free(x);
+    return QString::fromLatin1(der.toBase64());
 }
 
 } // namespace
@@ -222,29 +243,61 @@
     EXPECT_TRUE(RecusadoPorConfianca(*semExtras, url));
 
     // A cadeia de quem assinou um documento: a AC extra vale, sem ela não.
-    const auto derBase64 = [](const QString& arquivoPem) {
-        const QByteArray pem = TCertificadosTeste::LerArquivo(arquivoPem);
-        BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-        X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        if (!x) return QString();
-        unsigned char* saida = nullptr;
-        const int tam = i2d_X509(x, &saida);
-        const QByteArray der(reinterpret_cast<const char*>(saida), tam);
-        OPENSSL_free(saida);
-        X509_free(x);
-        return QString::fromLatin1(der.toBase64());
-    };
-    const QString empresa = derBase64(certs.PemEmpresa);
+    const QString empresa = DerBase64(certs.PemEmpresa);
     ASSERT_FALSE(empresa.isEmpty());
     EXPECT_EQ(ConfereCadeiaAssinante(empresa, certs.CAPem), QString());
     EXPECT_TRUE(ConfereCadeiaAssinante(empresa, QString()).startsWith(QStringLiteral("o certificado de quem assinou não é")));
     // Uma AC da ICP-Brasil distribuída vale por si (a cadeia parcial).
     const QDir icp(TDFeHttpOpenSSL::PastaCAICPBrasil());
-    const QString acIcp = derBase64(icp.filePath(QStringLiteral("AC-DIGITAL-MAIS.crt")));
+    const QString acIcp = DerBase64(icp.filePath(QStringLiteral("AC-DIGITAL-MAIS.crt")));
     ASSERT_FALSE(acIcp.isEmpty());
     EXPECT_EQ(ConfereCadeiaAssinante(acIcp, QString()), QString());
 
     EXPECT_GT(TDFeHttpOpenSSL::QuantidadeCAICPBrasil(), 300);
     EXPECT_LE(TDFeHttpOpenSSL::CertificadosACLidos(), 20u);
 }
+
+// Os testes daqui em diante ficam depois do da contagem: as AC que eles leem
+// não entram nela.
+TEST(ConfiancaTls, CertificadoIlegivelDeQuemAssinouERecusado)
+{
+    const auto& certs = TCertificadosTeste::Instancia();
+    ASSERT_TRUE(certs.Ok()) << certs.Erro().toStdString();
+    const QString empresa = DerBase64(certs.PemEmpresa);
+    ASSERT_FALSE(empresa.isEmpty());
+    const QByteArray der = QByteArray::fromBase64(empresa.toLatin1());
+
+    const struct {
+        const char* nome;
+        QString certificado;
+    } casos[] = {
+        {"sem certificado", {}},
+        {"Base64 de outra coisa", QString::fromLatin1(QByteArray("isto nao e um certificado").toBase64())},
+        {"cortado no meio", QString::fromLatin1(der.left(der.size() / 2).toBase64())},
+        {"sem o último byte", QString::fromLatin1(der.left(der.size() - 1).toBase64())},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Vazio quer dizer aceito: tem de vir um motivo.
+        EXPECT_FALSE(ConfereCadeiaAssinante(c.certificado, certs.CAPem).isEmpty());
+        EXPECT_TRUE(NomesDoServidorDoCertificado(c.certificado).isEmpty());
+    }
+    // O certificado inteiro segue aceito depois das recusas.
+    EXPECT_EQ(ConfereCadeiaAssinante(empresa, certs.CAPem), QString());
+}
+
+TEST(ConfiancaTls, AcExtrasSemNenhumaAcNaoValemParaQuemAssinou)
+{
+    const auto& certs = TCertificadosTeste::Instancia();
+    ASSERT_TRUE(certs.Ok()) << certs.Erro().toStdString();
+    const QString empresa = DerBase64(certs.PemEmpresa);
+    ASSERT_FALSE(empresa.isEmpty());
+    QTemporaryDir vazia;
+    QTemporaryDir comAc;
+    ASSERT_TRUE(vazia.isValid() && comAc.isValid());
+    ASSERT_TRUE(QFile::copy(certs.CAPem, comAc.filePath(QStringLiteral("extras.pem"))));
+
+    EXPECT_FALSE(ConfereCadeiaAssinante(empresa, vazia.filePath(QStringLiteral("nao-existe.pem"))).isEmpty());
+    EXPECT_FALSE(ConfereCadeiaAssinante(empresa, vazia.path()).isEmpty());
+    EXPECT_EQ(ConfereCadeiaAssinante(empresa, comAc.path()), QString());
+}
